Go floating-point literals that begin with their decimal point, such as `.5` or `.25e-3i`, come out of the tokenizer as a dot followed by a number. Hexadecimal floats with a fraction or a signed exponent, such as `0x1.8p-3`, break into several tokens, some of them words and operators. Parsers and token texts then see a selector or a subtraction where the source has one constant. Each of these literals should be a single number token carrying its full source text. Integers such as `0x5e`, the expression `0x5e-1`, selectors and `...` must tokenize as they do today.

Go has two forms of floating-point literal that the table in `goTable()` cannot describe. The first begins with its decimal point, as in `.5`. The second is the hexadecimal float, whose exponent is introduced by `p` and may carry a sign, as in `0x1.8p-3`. Both are valid constants, and both currently leave the tokenizer in pieces.

The cause of the first is the lexer core's `NumberRules`, which state that numbers begin with an ASCII digit. The `.` in `.5` is therefore matched as punctuation, and only the `5` after it becomes a number. The result is a `dot` token with text `.` followed by a `number` token with text `5`, which looks like the tail of a selector expression.

The cause of the second is the radix body. With `radixLetters` holding `xX` and `RadixBody::wordParts`, a number that starts with `0x` runs over word characters and stops at the first character that is not one. A `.` and a `-` are not word characters. So `0x1.8p-3` yields `0x1`, `.`, `8`, `p`, `-` and `3`: one constant turns into six tokens, including an identifier and an operator. The simpler `0x1p-2` yields `0x1p`, `-` and `2`, which reads as a subtraction.

This matters because the Go declarations are parsed from the output of `tokenizeGo`, and the parsed model keeps expressions as token texts joined by blanks. A constant written `.5` is then kept as `. 5`, and a hexadecimal float is spread over several words. Any parser rule that looks at token kinds also gets a misleading picture of such an expression.

I considered changing the number rules, but no combination of their settings lets a number begin with a dot or lets a radix body cross a dot or a sign. Widening `NumberRules` would mean touching the core that the other languages share, for two forms that belong to Go here. The core already offers a way out: `hook` runs for the characters named in `hookChars` before the table's own rules, and it returns false to leave the character to the table. I use that with `u".0"`, the only two characters these literals can begin with.

For the leading dot, `lexFloat` requires a decimal digit directly after it. It then takes the digits with their `_` separators, an optional `e` exponent, and one `i` for an imaginary constant, which is the same suffix letter the table uses. So `.25e-3i` is one `number` token with exactly that text. If the character after the dot is not a digit, the hook declines. That keeps `x.y` as it is, and it keeps `...` too, since its first dot is followed by another dot and the table's longest match still applies.

For a leading `0`, the hook goes on only when `x` or `X` follows. It reads hexadecimal digits, an optional fraction, and then insists on a `p` exponent with at least one decimal digit. For `0x1.8p-3`, the integer part ends after `0x1`, the fraction ends after `8`, and the exponent takes `p-3`, so the whole text becomes one `number` token. Requiring the exponent is the important condition, because Go does not accept a hexadecimal fraction without one, and it gives a clear test for when to decline.

That condition also protects the hexadecimal integers. In `0x5e-1` the `e` is a hexadecimal digit, not an exponent letter, so the mantissa ends before the `-`, no `p` follows, and the hook returns false. The table then makes `0x5e`, and the `-` and `1` stay separate, as they should for a subtraction. The decimal form takes only `e` and the hexadecimal one only `p`, which is why `skipExponent` takes the letter as a parameter.

An unsigned form such as `0x1p3` is already one token under `wordParts`, and that has to stay so even when odd characters follow it. After the exponent I therefore let the hexadecimal branch run on over any remaining word characters. `0x1p3i` stays whole, and so does a malformed `0x1p3abc`. The decimal branch takes only the single `i`, so `.5abc` becomes `.5` and then a word. A hexadecimal literal with an exponent but no mantissa digits, such as `0xp-1`, is also joined into one token; it is malformed Go either way, and I see no value in a separate check for it.

The end of the text needs no special care. `Lexer::at` returns a null character past the last one, which is neither a digit nor a separator, so every scan stops there and a literal at the very end is complete. None of the accepted characters is a line feed, so the line count needs no adjustment. The token's kind is `number`, which `mayEndStatement` already accepts, so a line ending in `.5` or `0x1.8p-3` still gets its implicit semicolon.

Tests should pin `.5`, `.25e-3i`, `0x1p-2`, `0x1.8p-3` and `0x.8p1` as single number tokens with their full text, and one of them at the end of a line to check the semicolon that follows. They should also pin the cases that must come out as they do today: `0x5e-1` as three tokens, `0x1p3` as one, `x.y` as three, and `...` as one operator. Existing tokenizer tests still have to be checked for an expectation that spells out the old split, though that is probably not the case.

@@ -9,10 +9,20 @@
 // implicit: at every line feed and at the end of the text, a ";" follows a
 // token that may end a statement. Comments and white space are skipped;
 // every other character ends up in exactly one token, so this never fails.
+// The floating-point literals that the core's number rules cannot describe
+// are taken by a hook.
 
 namespace kestrany::frontends {
 
 namespace {
+
+constexpr bool isDecimalDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+constexpr bool isHexDigit(char16_t u) {
+    return isDecimalDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
 
 bool mayEndStatement(const SourceToken& last) {
     switch (last.kind) {
@@ -41,6 +51,53 @@
 };
 static_assert(std::size(kKeywords) == 25);
 
+// The offset after the digits and "_" separators that begin at offset `j`.
+qsizetype skipDigits(const lexer::Lexer& lexer, qsizetype j, bool (*isDigit)(char16_t)) {
+    while (isDigit(lexer.at(j)) || lexer.at(j) == u'_')
+        ++j;
+    return j;
+}
+
+// The offset after the exponent at offset `j`: `letter` (lower case) in either
+// case, a sign or none, decimal digits. `j` itself when there is no exponent.
+qsizetype skipExponent(const lexer::Lexer& lexer, qsizetype j, char16_t letter) {
+    if ((lexer.at(j) | 0x20) != letter)
+        return j;
+    const char16_t sign = lexer.at(j + 1);
+    const qsizetype digits = sign == u'+' || sign == u'-' ? j + 2 : j + 1;
+    return isDecimalDigit(lexer.at(digits)) ? skipDigits(lexer, digits, &isDecimalDigit) : j;
+}
+
+// The hook for "." and "0": a float that begins with its point (".5e-3i") or a
+// hexadecimal one, which always has an exponent ("0x1.8p-3"). Everything else
+// is left to the table.
+bool lexFloat(lexer::Lexer& lexer) {
+    qsizetype length = 0;
+    if (lexer.at(0) == u'.') {
+        if (!isDecimalDigit(lexer.at(1)))
+            return false;
+        length = skipExponent(lexer, skipDigits(lexer, 1, &isDecimalDigit), u'e');
+        if (lexer.at(length) == u'i')
+            ++length;
+    } else {
+        if ((lexer.at(1) | 0x20) != u'x')
+            return false;
+        qsizetype mantissa = skipDigits(lexer, 2, &isHexDigit);
+        if (lexer.at(mantissa) == u'.')
+            mantissa = skipDigits(lexer, mantissa + 1, &isHexDigit);
+        length = skipExponent(lexer, mantissa, u'p');
+        if (length == mantissa)
+            return false;
+        // The rest of the word too, as for the table's radix numbers.
+        while (lexer.isWordPart(lexer.at(length)))
+            ++length;
+    }
+    const qsizetype start = lexer.position();
+    lexer.push(TokKind::number, start, start + length, lexer.line());
+    lexer.setPosition(start + length);
+    return true;
+}
+
 const lexer::LexerTable& goTable() {
     static const lexer::LexerTable table(lexer::LexerRules{
         // Everything above ASCII (a no-break space included) makes words, as
@@ -55,6 +112,7 @@
                 {.open = u"'", .close = u"'"},
                 {.open = u"`", .close = u"`", .escapes = false, .multiLine = true},
             },
+        // Without the floats that lexFloat takes before these rules.
         .numbers =
             {
                 .radixLetters = u"xXoObB",
@@ -64,6 +122,7 @@
                 .suffix = lexer::NumberRules::Suffix::oneOf,
                 .suffixLetters = u"i",
             },
+        // A "." that begins a number never gets here: lexFloat takes it.
         .punctuation =
             {
                 {u"(", TokKind::lparen},   {u")", TokKind::rparen}, {u"[", TokKind::lbracket},
@@ -83,6 +142,8 @@
                 {u"<", TokKind::op},       {u">>=", TokKind::op},   {u">>", TokKind::op},
                 {u">=", TokKind::op},      {u">", TokKind::op},
             },
+        .hook = &lexFloat,
+        .hookChars = u".0",
         .endsStatement = &mayEndStatement,
     });
     return table;
